The four hover button kinds are compared side by side only for basic hovering and pressing, and in the picture sheets. Check-box toggling and the interruptions (focus loss, disabling, cancel mode) are checked on the base class only, and a press that was already dragged off is never interrupted. Extend the hover button tests so that every kind is held to both. Also pin the exact edges of the hot area, two neighbouring buttons, a second click that switches a check box off, a picture button whose picture fails to load, and a swatch that repaints at once. The golden pictures must stay as they are.

HoverButton.h describes one base class, CHoverButton, and three classes derived from it, and it gives all of them the same mouse rules. The tests do not treat them equally. FocusLossDisablingAndCancelModeLetGo makes its button with Make<CHoverButton>, and the block that sends BM_SETCHECK uses a single CHoverButton with BS_AUTOCHECKBOX. A derived class that got its own handler for one of these messages could break the rule, and neither of those places would notice.

Part of the cause is that making one button of each kind is awkward today. The first test holds an array of four lambdas for it, and the picture test holds a switch with the same four classes. Both know that CPngButton needs LoadImage(153), and the switch also gives CColorButton its colour. A third and a fourth copy for the other tests would be hard to keep in step, so I want one place that makes a button of a given kind.

That place is a fixture method, MakeKind, next to an enum whose order matches the rows of the picture sheet. It calls the existing Make, so ids and ownership work as before. It loads resource 153 for the picture button and sets RGB(40, 120, 220) on the colour button, which is the colour the switch uses now. The lambdas and the switch then both go.

The golden pictures are the delicate part of that replacement. The switch passes the text "Применить" to the plain button, an empty text to the picture and colour buttons, and "Стиль" to the drop-down one. I keep these four texts in a small array indexed by kind, and the cell size, style and position are passed on unchanged. The height of the sheet is computed from the number of kinds, which is still 4, so each cell should receive the same pixels. The one difference is that a failed LoadImage(153) now also fails an expectation there.

I considered a value-parameterised suite, which would report each kind as a test of its own. It would need a second fixture class derived from this one, and the suite set-up that initialises the image library would then probably run twice in one process. I do not know whether that call may be repeated. Plain loops with SCOPED_TRACE avoid the question and match what the file already does.

For the interruptions I turn the present test body into a fixture method, CheckInterruptions, that takes the kind and whether the cursor was dragged off first. The test itself becomes a loop over both. The four interruptions and their checks stay exactly as they are. Since the method contains ASSERT_TRUE, a fatal failure leaves only the method, so the loop stops on HasFatalFailure.

The dragged-off variant matters because the button is then in a different state: it is shown released, yet it still holds the capture. Under the present lines each of the four interruptions in the loop hits a button for which IsPressed() is true, so EXPECT_FALSE(b->IsPressed()) is one of the checks that visibly change. After a drag off, IsPressed() is already false before the interruption, and the check with weight is that HoldsCapture() turns false. I assert that the capture is held just before the interruption, because otherwise that round would prove nothing.

The check-box block sets the state by message and reads it back, and it ends there. The header says that a checkable button flips its toggled state when it is released inside, and it names four styles: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. I replace the block with a test over all four styles and all four kinds. It keeps both BM_SETCHECK checks and adds clicks around them.

Take a button with BS_3STATE as an example. The first click gives IsToggled() true and the second gives false, which catches a button that only ever switches on. BM_SETCHECK then sets it to true, to false and to true again, and a third click must give false. That last step shows that the click flips the state the message has set, and not some separate copy. Clicks() must answer 3 at the end, so the three messages must not count as clicks. BS_3STATE is not used in the lines I am replacing, but the header lists it, so the button header probably defines it.

The next gap is what "over the button" means. An outside point such as {200, 150} lies far from a button of 90 by 26, so a hot area that is one pixel too large would go unnoticed. With that size the new edge test uses {0, 13} against {-1, 13}, {89, 13} against {90, 13}, {45, 0} against {45, -1} and {45, 25} against {45, 26}. The points at -1 are useful in another way too, because a hot button holds the capture and must read negative client coordinates correctly. I compute the points from GetClientRect, so the test does not depend on the default size.

Two neighbouring buttons need some care with the order of messages. While the first one is hot it holds the capture, so the first move onto the second still goes to the first, which then lets go. I therefore do not expect the second button to be hot after that one move. I check only that the first is no longer hot and no longer holds the capture, and I send another move to a point one pixel further before I expect the second to be hot. Afterwards a press on the second is dragged onto the first and released there, and neither button may report a click.

The picture button has a documented failure path: when LoadImage fails, it stays a plain text button. PictureAndColourButtons tries resource 9999 but goes on to load 153 on the same object, so nothing looks at the button in its failed state. The new test leaves it there. GetImage().IsValid() must be false, SetAutoSize(true) must keep the size at 40 by 30 because there are no pixels to take a size from, and a click must still reach the parent. I use a separate button for this, so that the sequence in the existing test is not disturbed.

Two smaller checks belong in the existing picture and colour test. It says that the corner stays after the resize but reads only r.left, so I add r.top, which is 110 as well. It also pumps messages between SetColor and reading the pixel, while the header promises that SetColor repaints at once. A second SetColor(RGB(20, 160, 60)) is therefore read back with no pump in between, and the surface must show 0x0014A03C.

The remaining risk is state that leaks from one round to the next, since the loops now make many more buttons at the same place. The new loops destroy the windows they made before the next round, and where the cursor would still be over a button, it is moved away first. Whole clicks go through a small helper that advances the test clock by 1000, so that two clicks at one point do not join into a double click. CheckInterruptions enables the parent again before it returns, so that the next call does not start with a disabled window.

@@ -1,6 +1,6 @@
 // The hot-tracking owner-drawn buttons: hover, press, drag off and back, release, the
-// check-box kinds, focus loss and disabling, and their pictures with and without
-// visual styles.
+// exact edges, neighbouring buttons, the check-box kinds, focus loss and disabling, and
+// their pictures with and without visual styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,25 @@
     buttons_.push_back(std::move(button));
     return raw;
   }
+  // The kinds of button, in the order of the rows of the picture sheets.
+  enum Kind { kPlain, kPicture, kColour, kDropDown, kKinds };
+  // A button of `kind`, given what the kind needs to draw itself.
+  CHoverButton* MakeKind(int kind, DWORD style, int x, int y, int w = 90, int h = 26, const char* text = "Кнопка") {
+    switch (kind) {
+      case kPicture: {
+        auto* b = Make<CPngButton>(style, x, y, w, h, text);
+        EXPECT_EQ(b->LoadImage(153).GetCode(), 0);
+        return b;
+      }
+      case kColour: {
+        auto* b = Make<CColorButton>(style, x, y, w, h, text);
+        b->SetColor(RGB(40, 120, 220));
+        return b;
+      }
+      case kDropDown: return Make<CDropDownButton>(style, x, y, w, h, text);
+      default: return Make<CHoverButton>(style, x, y, w, h, text);
+    }
+  }
   static POINT Screen(CWnd* w, POINT client) {
     ClientToScreen(w->m_hWnd, &client);
     return client;
@@ -92,6 +111,15 @@
     gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, down, screen);
     gk::user::PumpUntilIdle();
   }
+  // A whole click. The clock moves on first, so that two of them at one point are never taken for
+  // a double click.
+  static void Click(POINT screen) {
+    gk::user::AdvanceTestClock(1000);
+    Move(screen);
+    Button(true, screen);
+    Button(false, screen);
+  }
+  void CheckInterruptions(int kind, bool draggedOff);
   int Clicks(int id) const {
     int n = 0;
     // The comparison adds 1 or 0. The count covers the whole test and is never reset, so a release
@@ -104,24 +132,13 @@
   std::vector<std::unique_ptr<CWnd>> buttons_;
 };
 
-// The buttons are made by lambdas, one at a time inside the loop, because they all take the same
-// place in the parent. The checks go through the base class, so each derived kind must keep its
-// tracking behaviour.
+// The buttons are made one at a time inside the loop, because they all take the same place in the
+// parent. The checks go through the base class, so each derived kind must keep its tracking
+// behaviour.
 TEST_F(HoverButtonTest, HoverPressDragOffAndBackReleaseInsideForEveryKind) {
-  const std::function<CHoverButton*()> kinds[] = {
-      [&] { return Make<CHoverButton>(BS_PUSHBUTTON, 10, 10); },
-      [&] {
-        auto* b = Make<CPngButton>(BS_PUSHBUTTON, 10, 10);
-        EXPECT_EQ(b->LoadImage(153).GetCode(), 0);
-        return b;
-      },
-      [&] { return Make<CColorButton>(BS_PUSHBUTTON, 10, 10); },
-      [&] { return Make<CDropDownButton>(BS_PUSHBUTTON, 10, 10); },
-  };
-  int kind = 0;
-  for (const auto& make : kinds) {
-    SCOPED_TRACE(kind++);
-    CHoverButton* b = make();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    CHoverButton* b = MakeKind(kind, BS_PUSHBUTTON, 10, 10);
     const int id = b->GetDlgCtrlID();
     // The button was created with BS_PUSHBUTTON; subclassing has replaced the type bits.
     EXPECT_EQ(b->GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
@@ -163,7 +180,76 @@
     // keeps the ids counting up.
     b->DestroyWindow();
   }
-  EXPECT_EQ(parent_->commands.size(), 4u);  // one click each, nothing else
+  EXPECT_EQ(parent_->commands.size(), static_cast<size_t>(kKinds));  // one click each, nothing else
+}
+
+// The hot area is the client rectangle to the pixel. A hot button holds the capture, so the points
+// left of it and above it reach it as negative client coordinates.
+TEST_F(HoverButtonTest, HotAndPressedEndExactlyAtTheEdgesForEveryKind) {
+  struct Edge {
+    POINT in, out;  // the last pixel inside and the first one outside, in client coordinates
+  };
+  for (int kind = 0; kind < kKinds; ++kind) {
+    CHoverButton* b = MakeKind(kind, BS_PUSHBUTTON, 10, 10);
+    CRect r;
+    b->GetClientRect(&r);
+    const int w = r.Width(), h = r.Height();
+    const Edge edges[] = {{{0, h / 2}, {-1, h / 2}},
+                          {{w - 1, h / 2}, {w, h / 2}},
+                          {{w / 2, 0}, {w / 2, -1}},
+                          {{w / 2, h - 1}, {w / 2, h}}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", outside " << edge.out.x << ", " << edge.out.y);
+      const POINT in = Screen(b, edge.in), out = Screen(b, edge.out);
+      gk::user::AdvanceTestClock(1000);
+      Move(in);
+      EXPECT_TRUE(b->IsHot());
+      Move(out);
+      EXPECT_FALSE(b->IsHot());
+      EXPECT_FALSE(b->HoldsCapture());
+      Button(true, in);
+      EXPECT_TRUE(b->IsPressed());
+      Move(out);
+      EXPECT_FALSE(b->IsPressed());
+      Button(false, out);
+    }
+    EXPECT_EQ(Clicks(b->GetDlgCtrlID()), 0);
+    b->DestroyWindow();
+  }
+}
+
+TEST_F(HoverButtonTest, NeighboursAreNeverHotOrPressedTogether) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    CHoverButton* first = MakeKind(kind, BS_PUSHBUTTON, 10, 10);
+    CHoverButton* second = MakeKind(kind, BS_PUSHBUTTON, 110, 10);
+    const POINT onFirst = Screen(first, {45, 13}), onSecond = Screen(second, {45, 13});
+    Move(onFirst);
+    EXPECT_TRUE(first->IsHot());
+    EXPECT_FALSE(second->IsHot());
+    // This move still goes to the first button, which holds the capture and lets it go. Only the
+    // next one is sure to reach the second button.
+    Move(onSecond);
+    EXPECT_FALSE(first->IsHot());
+    EXPECT_FALSE(first->HoldsCapture());
+    Move(Screen(second, {46, 13}));
+    EXPECT_TRUE(second->IsHot());
+    EXPECT_FALSE(first->IsHot());
+
+    // A press dragged onto the neighbour stays with the button where it began.
+    gk::user::AdvanceTestClock(1000);
+    Button(true, onSecond);
+    Move(onFirst);
+    EXPECT_TRUE(second->HoldsCapture());
+    EXPECT_FALSE(first->IsHot());
+    EXPECT_FALSE(first->IsPressed());
+    Button(false, onFirst);
+    EXPECT_EQ(Clicks(first->GetDlgCtrlID()), 0);
+    EXPECT_EQ(Clicks(second->GetDlgCtrlID()), 0);
+    Move(Screen(first, {45, 150}));
+    first->DestroyWindow();
+    second->DestroyWindow();
+  }
 }
 
 TEST_F(HoverButtonTest, OnlyCheckBoxKindsToggleAndOnlyWhenReleasedInside) {
@@ -197,18 +283,43 @@
     EXPECT_EQ(Clicks(b->GetDlgCtrlID()), 1) << c.style;
     Move(Screen(b, {25, 100}));
   }
-  CHoverButton* b = Make<CHoverButton>(BS_AUTOCHECKBOX, 10, 50);
-  // Setting the check by message changes the toggled state without a mouse click.
-  b->SendMessage(BM_SETCHECK, BST_CHECKED);
-  EXPECT_TRUE(b->IsToggled());
-  b->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-  EXPECT_FALSE(b->IsToggled());
-}
-
-TEST_F(HoverButtonTest, FocusLossDisablingAndCancelModeLetGo) {
-  CHoverButton* b = Make<CHoverButton>(BS_PUSHBUTTON, 10, 10);
+}
+
+TEST_F(HoverButtonTest, CheckBoxesToggleOnAndOffByClickAndByMessageForEveryKind) {
+  const DWORD styles[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (DWORD style : styles) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", style " << style);
+      CHoverButton* b = MakeKind(kind, style, 10, 10);
+      const POINT inside = Screen(b, {45, 13});
+      EXPECT_TRUE(b->IsCheckable());
+      EXPECT_FALSE(b->IsToggled());
+      Click(inside);
+      EXPECT_TRUE(b->IsToggled());
+      Click(inside);
+      EXPECT_FALSE(b->IsToggled());
+      // Setting the check by message changes the toggled state without a mouse click.
+      b->SendMessage(BM_SETCHECK, BST_CHECKED);
+      EXPECT_TRUE(b->IsToggled());
+      b->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+      EXPECT_FALSE(b->IsToggled());
+      // The next click flips the state that the message has set.
+      b->SendMessage(BM_SETCHECK, BST_CHECKED);
+      Click(inside);
+      EXPECT_FALSE(b->IsToggled());
+      EXPECT_EQ(Clicks(b->GetDlgCtrlID()), 3);  // the messages sent no command
+      Move(Screen(b, {45, 150}));
+      b->DestroyWindow();
+    }
+  }
+}
+
+// Interrupts a press on a button of `kind` in every way, with the cursor still over the button or
+// already dragged off it.
+void HoverButtonTest::CheckInterruptions(int kind, bool draggedOff) {
+  CHoverButton* b = MakeKind(kind, BS_PUSHBUTTON, 10, 10);
   CHoverButton* other = Make<CHoverButton>(BS_PUSHBUTTON, 10, 60);
-  const POINT inside = Screen(b, {45, 13});
+  const POINT inside = Screen(b, {45, 13}), outside = Screen(b, {200, 150});
   const std::function<void()> breaks[] = {
       [&] { SetFocus(other->m_hWnd); },
       [&] { b->EnableWindow(FALSE); },
@@ -228,6 +339,11 @@
     // Without a button that is really pressed, the checks after the interruption would pass
     // without testing anything.
     ASSERT_TRUE(b->IsPressed());
+    if (draggedOff) {
+      // Already shown released, so what the interruption has to end is the capture.
+      Move(outside);
+      ASSERT_TRUE(b->HoldsCapture());
+    }
     interrupt();
     gk::user::PumpUntilIdle();
     EXPECT_FALSE(b->IsPressed());
@@ -253,6 +369,34 @@
   EXPECT_FALSE(b->IsHot());
   EXPECT_FALSE(b->HoldsCapture());
   parent_->EnableWindow(TRUE);
+  // Both places are free again for the next call.
+  Move(outside);
+  b->DestroyWindow();
+  other->DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, FocusLossDisablingAndCancelModeLetGo) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (bool draggedOff : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", dragged off " << draggedOff);
+      CheckInterruptions(kind, draggedOff);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(HoverButtonTest, PictureButtonWithoutItsPictureStaysAPlainButton) {
+  CPngButton* b = Make<CPngButton>(BS_PUSHBUTTON, 10, 60, 40, 30);
+  EXPECT_NE(b->LoadImage(9999).GetCode(), 0);
+  EXPECT_FALSE(b->GetImage().IsValid());
+  // There are no pixels to take a size from.
+  b->SetAutoSize(true);
+  CRect r;
+  b->GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), 40);
+  EXPECT_EQ(r.Height(), 30);
+  Click(Screen(b, {5, 5}));
+  EXPECT_EQ(Clicks(b->GetDlgCtrlID()), 1);
 }
 
 TEST_F(HoverButtonTest, PictureAndColourButtons) {
@@ -271,6 +415,7 @@
   // The parent's left edge at 100 plus the button's x of 10; only the right and bottom edges may
   // move with the size.
   EXPECT_EQ(r.left, 110);  // the corner stays
+  EXPECT_EQ(r.top, 110);
 
   CColorButton* colour = Make<CColorButton>(BS_PUSHBUTTON, 60, 10, 60, 24, "Цвет");
   colour->SetColor(RGB(200, 30, 30));
@@ -282,6 +427,9 @@
   // added. Surface pixels have red in the high byte, 0x00RRGGBB: 200 is C8 and 30 is 1E. A
   // COLORREF has red in the low byte, so RGB(200, 30, 30) cannot be compared directly.
   EXPECT_EQ(s.Pixel32(60 + 12, 10 + 12), 0x00C81E1Eu);  // inside the swatch
+  // SetColor repaints before it returns, so the new colour shows without pumping messages.
+  colour->SetColor(RGB(20, 160, 60));
+  EXPECT_EQ(gk::user::GetWindowSurface(parent_->m_hWnd).Pixel32(60 + 12, 10 + 12), 0x0014A03Cu);
 
   // A click on the picture button reaches the parent too.
   const POINT inside = Screen(png, {5, 5});
@@ -307,31 +455,16 @@
     // Both switches are set before the buttons of this round are made and drawn.
     gk::gdi::SetActiveLook(styles ? gk::gdi::Look::kFlat : gk::gdi::Look::kClassic);
     EnableVisualStyles(styles);
-    const int width = kStates * (kW + kCell), height = 4 * (kH + kCell);
+    const int width = kStates * (kW + kCell), height = kKinds * (kH + kCell);
     // The sheet is 6 * 88 = 528 pixels wide and 4 * 32 = 128 high. It starts out white, which
     // leaves the 4-pixel gaps between cells the same in both looks.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x00FFFFFF);
-    for (int kind = 0; kind < 4; ++kind) {
+    const char* const texts[kKinds] = {"Применить", "", "", "Стиль"};
+    for (int kind = 0; kind < kKinds; ++kind) {
       for (int state = 0; state < kStates; ++state) {
         // The checked column needs a check-box style, since push buttons are not checkable.
         const DWORD style = state == kChecked ? BS_AUTOCHECKBOX : BS_PUSHBUTTON;
-        CHoverButton* b = nullptr;
-        switch (kind) {
-          case 0: b = Make<CHoverButton>(style, 10, 10, kW, kH, "Применить"); break;
-          case 1: {
-            auto* p = Make<CPngButton>(style, 10, 10, kW, kH, "");
-            p->LoadImage(153);
-            b = p;
-            break;
-          }
-          case 2: {
-            auto* c = Make<CColorButton>(style, 10, 10, kW, kH, "");
-            c->SetColor(RGB(40, 120, 220));
-            b = c;
-            break;
-          }
-          default: b = Make<CDropDownButton>(style, 10, 10, kW, kH, "Стиль"); break;
-        }
+        CHoverButton* b = MakeKind(kind, style, 10, 10, kW, kH, texts[kind]);
         const POINT inside = Screen(b, {kW / 2, kH / 2});
         gk::user::AdvanceTestClock(1000);
         switch (state) {
